Listing a person's pictures gets slower with every attachment. While the list is built, each entry costs its own seek and read in the record file and two small heap allocations for its name and message, up to the list's limit. A person's records often lie close together, so most of that work is repeated for neighbouring bytes. Building the list should need far fewer file and heap operations for such persons. The entries offered, their order, the failure messages, the return values and `kit_error` 2 on lack of memory must stay as they are.

The cost sits in `build_list`. For every index entry of the person it calls `read_record`, which does one `fseek` and one `fread` of `PICTURE_REC_SIZE` bytes. For every entry it keeps, it then allocates a name and a note separately. The loop stops at `PICTURE_LIST_MAX`, which is 500, so the longest listing makes 500 seeks, 500 reads and 1000 text allocations before the user sees anything.

The record reads are wasteful because of how the data is laid out. Records are 80 bytes each, they are appended and never moved, and the index gives a person's entries newest first. The offsets in `entry.data` therefore normally descend, and pictures attached in one sitting are direct neighbours. A C library may drop its stream buffer at an `fseek`, and even one that keeps the buffer probably makes a positioning call each time. Relying on stdio to hide this pattern is not enough.

I want the listing to hold a stretch of the record file of its own. A `record_window` keeps 50 records, 4000 bytes, with the offset it starts at and the number of bytes held. Because the walk goes towards the start of the file, a fill has to end with the record asked for and bring along the ones before it. Reading ahead in the usual forward direction would fetch records the walk has already passed.

Take a person with three pictures at offsets 160, 80 and 0. Today that is three calls to `fseek` and three calls to `fread` of 80 bytes. With the window, the request for offset 160 computes a start of 160 minus 3920, which is negative and becomes 0, and one `fread` asks for 240 bytes. The requests for 80 and 0 are then plain copies out of `bytes`.

For a full list of 500 adjacent records the first offset is 39920. The first fill starts at 36000 and holds 50 records, the next one ends with the record at 35920, and so on down to 0. That makes 10 seeks and 10 reads in place of 500 of each.

When a person's records are scattered more widely than the window, each entry still needs one seek and one read, as it does now, only with a longer read. I accept that: 4000 bytes is a small transfer, and the number of calls does not rise. A much larger window would help only very long runs, while everyone with one or two pictures would pay for it. Loading the whole file at once has the same drawback, since it would read every other person's records too.

The failure behaviour needs the most care. `read_record` shows "NO fseek" or "NO fread" and returns 0, and a damaged index may hold any offset. I do not want a second set of failure rules in the window code, so the fill itself reports nothing. If the record is not held whole after a fill, `read_listed_record` hands the same offset to `read_record`, which then succeeds or shows exactly the message it shows today.

A cut-off file shows that this works. Suppose it is 200 bytes long and the newest entry points at 160. Today `fread` gets 40 of the 80 bytes and the user sees "NO fread". With the window, the fill asks for 240 bytes and gets 200. The record would need bytes up to 240, so `window_holds` is false, and `read_record` again meets 40 bytes and shows "NO fread".

A negative offset never reaches the fill, so `read_record` still meets the failing `fseek` and shows "NO fseek". A read error in an earlier neighbour is covered as well: the window comes up short, and the requested record gets its own direct read instead of failing because of a record nobody has asked for yet. The test in `window_holds` subtracts instead of adding to the offset, so a damaged offset near the top of the 32-bit range cannot overflow where `long` is 32 bits wide.

The served record is still copied into `picture_buffer`. The later checks and `copy_note` read from there, and the header describes it as the buffer through which pictures are read, so I prefer to keep that true. Copying 80 bytes costs next to nothing compared with a seek. The window is filled only while one listing is being built and nothing writes a record in that time, so it cannot go stale.

For the texts, the list's bound is already fixed, so the storage can be part of `picture_list`: 500 `entry_text` slots of 95 bytes, together with the two pointer arrays. That is a little over 60 KB in a single allocation. `new (std::nothrow) picture_list` default-initialises the object, so the arrays are not cleared and a short list writes only the slots it uses. Growing the storage in blocks would use less memory, but it would keep a failure path in the middle of the loop for little gain.

As a result, memory can run out in one place only, the allocation at the top of `pick_picture`, which already sets `kit_error` to `KIT_ERR_MEMORY` and returns 0. The one visible shift is that a shortage is met before any file is opened, never halfway through the list. `release_list` no longer has texts to free, and the comment on `build_list` should stop promising `kit_error` 2.

The name copy is also a formatted print per entry, although `usable_name` has just measured the name. If that check returns the length, with 0 for an unusable name, the copy becomes a `memcpy` and a terminator. An empty name already gives length 0 and is skipped as before, and a name of 9 or more characters is still refused. Since `snprintf` no longer bounds the copy, a `static_assert` ties `NAME_COPY_SIZE` and `NOTE_COPY_SIZE` to the longest name and message.

The tests should pin results instead of call counts. A person with more than 50 pictures, interleaved with another person's records and a few detached ones, should list the same names and messages newest first, which exercises the boundary between two fills. A cut-off last record should still show "NO fread", a negative offset "NO fseek", and a list beyond 500 entries should still stop at 500. The existing expectations of 1 and 0 from `pick_picture` remain valid unchanged.

@@ -19,13 +19,34 @@
 constexpr int NAME_COPY_SIZE = 14;
 constexpr int NOTE_COPY_SIZE = 81;
 constexpr int PICTURE_FILE_SIZE = 13;  // base name, ".pcx" and the terminator
+// Bytes of the record file held at once while a listing is built: 50 records.
+constexpr int RECORD_WINDOW_SIZE = 50 * PICTURE_REC_SIZE;
+static_assert(NAME_COPY_SIZE > PICTURE_BASE_MAX && NOTE_COPY_SIZE > PICTURE_MESSAGE_MAX);
 
 namespace {
 
-// Everything a listing holds, released in one place however it ends.
+// A stretch of the record file. A person's entries come newest first and
+// records are only appended, so a listing walks the file towards its start:
+// each fill ends with the record asked for and brings those before it along.
+struct record_window {
+    long start = 0;  // file offset of the first byte held
+    long size = 0;   // bytes held, 0 before the first fill
+    char bytes[RECORD_WINDOW_SIZE];
+};
+
+// The texts of one entry, as the pick list shows them.
+struct entry_text {
+    char name[NAME_COPY_SIZE];
+    char note[NOTE_COPY_SIZE];
+};
+
+// Everything a listing holds, in one allocation, released in one place however
+// it ends. The arrays start out unset; only the first count entries are valid.
 struct picture_list {
-    char** names = nullptr;
-    char** notes = nullptr;
+    char* names[PICTURE_LIST_MAX + 1];  // into texts, a null after the last
+    char* notes[PICTURE_LIST_MAX + 1];  // into texts
+    entry_text texts[PICTURE_LIST_MAX];
+    record_window window;
     int32_t positions[PICTURE_LIST_MAX];
     int count = 0;
     FILE* records = nullptr;
@@ -34,13 +55,6 @@
 };
 
 void release_list(picture_list& l) {
-    for (int i = 0; i < l.count; i++) {
-        delete[] l.names[i];
-        delete[] l.notes[i];
-    }
-    delete[] l.names;
-    delete[] l.notes;
-    l.names = l.notes = nullptr;
     l.count = 0;
     if (l.records) std::fclose(l.records);
     l.records = nullptr;
@@ -55,17 +69,18 @@
     return end != key && *end == 0 ? id : -0x10000L;
 }
 
-// A name that can stand for a PCX file of the directory: 1 to 8 characters,
-// none that would lead into another directory or drive. Detached records have
-// an empty name; a damaged record may hold anything.
-bool usable_name(const char* name) {
+// The length of a name that can stand for a PCX file of the directory: 1 to 8
+// characters, none that would lead into another directory or drive. 0 for any
+// other name: detached records have an empty one, a damaged record may hold
+// anything.
+size_t usable_name_length(const char* name) {
     size_t n = strnlen(name, PICTURE_NAME_SIZE);
-    if (n == 0 || n > size_t(PICTURE_BASE_MAX)) return false;
+    if (n > size_t(PICTURE_BASE_MAX)) return 0;
     for (size_t i = 0; i < n; i++) {
         unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c <= 32 || c > 126 || std::strchr("\\/:.*?\"<>|", c)) return false;
-    }
-    return true;
+        if (c <= 32 || c > 126 || std::strchr("\\/:.*?\"<>|", c)) return 0;
+    }
+    return n;
 }
 
 // Copies the record's message as a note of printable characters.
@@ -85,6 +100,22 @@
     bios_key_read();
 }
 
+// True when the record at offset lies whole in the window.
+bool window_holds(const record_window& w, long offset) {
+    return offset >= w.start && offset - w.start <= w.size - PICTURE_REC_SIZE;
+}
+
+// Fills the window with the record at offset (not negative) and as many bytes
+// before it as fit. Shows no failure: the window then holds less, or nothing.
+void fill_window(FILE* f, record_window& w, long offset) {
+    long start = offset - (RECORD_WINDOW_SIZE - PICTURE_REC_SIZE);
+    if (start < 0) start = 0;
+    w.size = 0;
+    if (std::fseek(f, start, SEEK_SET) != 0) return;
+    w.start = start;
+    w.size = long(std::fread(w.bytes, 1, size_t(offset - start + PICTURE_REC_SIZE), f));
+}
+
 // Reads the record at offset into the record buffer: 1, or 0 with the failure shown.
 int read_record(FILE* f, long offset) {
     if (std::fseek(f, offset, SEEK_SET) != 0) {
@@ -98,26 +129,32 @@
     return 1;
 }
 
+// The same through the window, for the walk over a person's records. A record
+// that a fill does not bring whole is left to read_record, which reads it
+// alone or shows its failure.
+int read_listed_record(FILE* f, record_window& w, long offset) {
+    if (offset >= 0 && !window_holds(w, offset)) fill_window(f, w, offset);
+    if (!window_holds(w, offset)) return read_record(f, offset);
+    std::memcpy(&picture_buffer, w.bytes + (offset - w.start), PICTURE_REC_SIZE);
+    return 1;
+}
+
 // Fills the lists from the person's entries, newest first. 1, or 0 after a
-// failure (already shown, or kit_error 2).
+// failure, which was already shown.
 int build_list(picture_list& l, index_entry& entry) {
     do {
         if (key_id(entry.key) != shown_subject || l.count == PICTURE_LIST_MAX) break;
-        if (!read_record(l.records, entry.data)) return 0;
+        if (!read_listed_record(l.records, l.window, entry.data)) return 0;
         // Only records that belong to the person and still name a picture are offered.
-        if (picture_person(picture_buffer) != shown_subject || !usable_name(picture_buffer.file_name)) continue;
-        char* name = new (std::nothrow) char[NAME_COPY_SIZE];
-        char* note = new (std::nothrow) char[NOTE_COPY_SIZE];
-        if (!name || !note) {
-            delete[] name;
-            delete[] note;
-            kit_error = KIT_ERR_MEMORY;
-            return 0;
-        }
-        std::snprintf(name, NAME_COPY_SIZE, "%.*s", PICTURE_BASE_MAX, picture_buffer.file_name);
-        copy_note(note, picture_buffer);
-        l.names[l.count] = name;
-        l.notes[l.count] = note;
+        if (picture_person(picture_buffer) != shown_subject) continue;
+        size_t length = usable_name_length(picture_buffer.file_name);
+        if (length == 0) continue;
+        entry_text& text = l.texts[l.count];
+        std::memcpy(text.name, picture_buffer.file_name, length);
+        text.name[length] = 0;
+        copy_note(text.note, picture_buffer);
+        l.names[l.count] = text.name;
+        l.notes[l.count] = text.note;
         l.positions[l.count] = entry.data;
         l.count++;
     } while (index_next(&entry, &l.index) == 1);
@@ -172,14 +209,8 @@
         return 0;
     }
     picture_list& l = *lp;
-    l.names = new (std::nothrow) char*[PICTURE_LIST_MAX + 1];
-    l.notes = new (std::nothrow) char*[PICTURE_LIST_MAX + 1];
     int result = 0;
     index_entry entry{};
-    if (!l.names || !l.notes) {
-        kit_error = KIT_ERR_MEMORY;
-        goto done;
-    }
     if (!picture_index_open(&l.index, 0)) {
         sorry_box("No pictures assigned to this person.");
         goto done;
